Drivers that report OpenGL 1.x without support for non-power-of-two textures reject any picture whose sides are not powers of two. Today such a picture is sent at its own size regardless, so its texture stays empty although the caller gets a valid name. Please make these pictures usable on such cards. They should fill the whole texture, so that existing texture coordinates still work. The background's tile size should remain the picture's own, and repeated textures should still join without a visible seam. Cards that accept any size must get exactly what they get today.

The present `Upload` passes `u.Width` and `u.Height` straight to `glTexImage2D`, once with `GL_RGBA` for 4 components and once with `GL_RGB` for 3. It never asks whether the card accepts those sides. OpenGL 2.0 made arbitrary sides part of the standard. Before that, a driver had to offer the `GL_ARB_texture_non_power_of_two` extension, and without it the call raises `GL_INVALID_VALUE` and defines no image.

The failure is silent. `TexFromPNG`, `TexFromPicture` and `TexFromMaskedBitmap` each create a name with `NewTexture` and then call `Upload`, which returns nothing. The caller therefore holds a name whose texture has no image, and OpenGL draws with it as if texturing were off. The main window loads its background through `TexFromPicture` with `pow2` false, so a background of, say, 700 by 500 is exactly such a case on an old driver.

Cropping everything to powers of two is one possible answer, since `TexFromPicture` already has a `pow2` flag for that. But cropping discards part of the picture, which is wrong for overlay artwork and for masked bitmaps. Padding the picture into a larger texture would keep all of it, but texture coordinates from 0 to 1 would then cover the padding as well, and repeating would show the gap. Stretching keeps the whole picture across the whole texture, so code that draws with coordinates from 0 to 1 needs no change.

`Upload` is the right place for this, because the five routines that send pixels all end there. The buffer builders run without a display, so they cannot ask the card anything, and I want their bytes to stay as they are. The decision depends on the current context, and `Upload` is only called once one is current.

For the capability check I read `GL_VERSION`. Only a string starting with `1.` leads to a further question, namely whether `GL_EXTENSIONS` contains the extension name. Any other version, and also a missing string, counts as accepting any side, which preserves the current behaviour when the answer is unclear. Asking for the extension string only on 1.x also avoids the error that a newer core profile raises for that query. I do not cache the answer, because two string queries are small next to a texture upload and a context may be replaced.

Each side goes up to the nearest power of two that is not below it, so 700 becomes 1024, 500 becomes 512, and 256 stays 256. Going up loses no detail, whereas going down would blur the picture. When both sides are already powers of two, the upload passes through untouched even on an old card.

The obvious tool for resizing is `QImage::scaled` with smooth transformation, but I avoid it for the four-component data. Qt's smooth scaling works on premultiplied colour, so pixels with alpha 0 lose their colour and come back black. With `GL_LINEAR` filtering, that black would then bleed into the visible edge as a dark fringe. A small bilinear loop over the packed bytes treats each component on its own, which is also how the linear texture filter blends them.

The edges need care because of wrapping. A repeated texture should blend its first column with its last one, just as the card does when it tiles, while a clamped texture should only repeat its border pixel. `Upload` does not know which of the two applies, so it gains a `clamp` parameter. The five callers already have that value at hand, because they pass it to `NewTexture` or `SetTexParams` just before.

A row of three pixels with red bytes 0, 120 and 240 shows the difference. Under the present lines, its width of 3 goes to `glTexImage2D` as it is, and a driver limited to powers of two refuses it. Under the new lines the width becomes 4. With clamping, the sample positions are -0.125, 0.625, 1.375 and 2.125, and the red bytes are 0, 75, 165 and 240.

With repeat, the same row gives 30, 75, 165 and 210. The first value takes 32 parts of 256 from the last pixel and 224 parts from the first, and the last value mirrors that. The step across the seam is therefore softened in the same way as the filter softens it. On a card that accepts any side, both cases still send the three original pixels with width 3.

`BgTileW` and `BgTileH` must keep the picture's size, since they describe how large a tile is on the board and not how many texels hold it. `TexFromPicture` sets them from `u`, and `Upload` takes `u` as a const reference and stretches into its own copy, so they come out as before. For a background of 700 by 500 they stay 700 and 500 while the texture holds 1024 by 512. I state this in the comment there, because it is no longer obvious that the two sizes can differ.

The size limit also has to agree with the stretching. The comment below `Upload` says that a picture too large for the card is not uploaded, and that check concerns the picture's own size. As long as the card's maximum is itself a power of two, which it practically always is on such drivers, a side within the limit cannot be pushed beyond it. With a maximum of 1024, a side of 1000 becomes 1024 and still fits. `TexFromMaskedBitmap` shows no such check before it creates its name, and I leave that as it is, so an oversized masked bitmap fails on an old card as it does today.

The arithmetic stays within `int`. The horizontal blend reaches at most 255 times 256, and the vertical blend multiplies that by 256 again, which is under 17 million. Adding 32768 before shifting by 16 rounds to nearest, and a uniformly white area stays exactly 255. The floor of the sample position is never below -1, so adding the side length before the modulo is enough to keep the wrapped index valid.

A test on a current driver should pin down that nothing changes there: a 3 by 3 picture still yields a texture 3 texels wide, with its original bytes. The stretched path needs a context that reports 1.x without the extension, which probably has to be arranged through a driver setting. There, the test should compare the four red bytes above for clamp and for repeat. It should also confirm that `BgTileW` still equals the picture's width, and that a pixel with alpha 0 keeps its colour.

@@ -1,12 +1,15 @@
 // Textures from pictures and bitmaps.  The pixel buffers are built first on
 // the CPU (no OpenGL), then uploaded with the same parameters for every
 // texture of the game: unpack alignment 1, modulate, linear filters,
-// repeat or clamp, no mipmaps (they would never be sampled).
+// repeat or clamp, no mipmaps (they would never be sampled).  A card that
+// takes only power-of-two sides gets the pixels stretched to such sides.
 #include "board/gl/Textures.h"
 
 #include <GL/gl.h>
 #include <QPainter>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 // Headers limited to OpenGL 1.1 lack this later name, so it is defined here for the clamp wrap
@@ -57,15 +60,86 @@
     return out;
 }
 
-void Upload(const TPixelUpload &u)
+// Whether the card takes sides that are not powers of two: OpenGL 2.0 and later always do, 1.x only
+// with the extension. Without an answer the card is taken to accept them.
+bool CardTakesAnySide()
+{
+    const QByteArray version(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
+    if (!version.startsWith("1."))
+        return true;
+    const QByteArray extensions(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)));
+    return extensions.contains("GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two not below v: v=700 gives 1024, v=256 stays 256.
+int NextPow2Side(int v)
+{
+    int s = 1;
+    while (s < v)
+        s *= 2;
+    return s;
+}
+
+// Two neighbouring source positions and the weight of the second, out of 256.
+struct TSample {
+    int A = 0;
+    int B = 0;
+    int Part = 0;
+};
+
+// Where each of `to` pixels reads along a side of `from` pixels, centre to centre. Beyond the ends
+// a clamped side repeats its border pixel and a repeated one goes on at the other end.
+std::vector<TSample> SamplesAlong(int from, int to, bool clamp)
+{
+    std::vector<TSample> samples{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        const double at = (i + 0.5) * from / to - 0.5;
+        const int first = int(std::floor(at)); // -1 at the least
+        TSample &s = samples[size_t(i)];
+        s.A = clamp ? qMax(first, 0) : (first + from) % from;
+        s.B = clamp ? qMin(first + 1, from - 1) : (first + 1) % from;
+        s.Part = int((at - first) * 256);
+    }
+    return samples;
+}
+
+// The upload stretched to power-of-two sides. Every component is blended on its own, as the linear
+// filter does, so see-through pixels keep their colour and leave no dark fringe.
+TPixelUpload StretchToPow2(const TPixelUpload &u, bool clamp)
+{
+    TPixelUpload out = u;
+    out.Width = NextPow2Side(u.Width);
+    out.Height = NextPow2Side(u.Height);
+    out.Bytes = QByteArray(qsizetype(out.Width) * out.Height * u.Components, Qt::Uninitialized);
+    const std::vector<TSample> xs = SamplesAlong(u.Width, out.Width, clamp);
+    const std::vector<TSample> ys = SamplesAlong(u.Height, out.Height, clamp);
+    const qsizetype row = qsizetype(u.Width) * u.Components;
+    const uchar *src = reinterpret_cast<const uchar *>(u.Bytes.constData());
+    uchar *dst = reinterpret_cast<uchar *>(out.Bytes.data());
+    for (const TSample &y : ys) {
+        const uchar *rowA = src + row * y.A;
+        const uchar *rowB = src + row * y.B;
+        for (const TSample &x : xs)
+            for (int c = 0; c < u.Components; ++c) {
+                const int a = x.A * u.Components + c, b = x.B * u.Components + c;
+                const int inA = rowA[a] * (256 - x.Part) + rowA[b] * x.Part;
+                const int inB = rowB[a] * (256 - x.Part) + rowB[b] * x.Part;
+                *dst++ = uchar((inA * (256 - y.Part) + inB * y.Part + 32768) >> 16);
+            }
+    }
+    return out;
+}
+
+void Upload(const TPixelUpload &u, bool clamp)
 {
     // Fills the currently bound texture; any other component count uploads nothing.
-    if (u.Components == 4)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, u.Width, u.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     u.Bytes.constData());
-    else if (u.Components == 3)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, u.Width, u.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     u.Bytes.constData());
+    if (u.Components != 3 && u.Components != 4)
+        return;
+    const bool pow2 = NextPow2Side(u.Width) == u.Width && NextPow2Side(u.Height) == u.Height;
+    const TPixelUpload sent = pow2 || CardTakesAnySide() ? u : StretchToPow2(u, clamp);
+    const GLenum format = sent.Components == 4 ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), sent.Width, sent.Height, 0, format, GL_UNSIGNED_BYTE,
+                 sent.Bytes.constData());
 }
 
 // Whether the card takes a texture of this size at all; a picture too
@@ -284,7 +358,7 @@
     u.Components = 4;
     // NewTexture leaves the new name bound, and Upload fills that binding.
     const uint32_t name = NewTexture(list, clamp, listed);
-    Upload(u);
+    Upload(u, clamp);
     return name;
 }
 
@@ -300,7 +374,7 @@
     u.Height = png.height();
     u.Components = 4;
     const uint32_t name = NewTexture(list, clamp, listed);
-    Upload(u);
+    Upload(u, clamp);
     return name;
 }
 
@@ -317,11 +391,12 @@
     const TPixelUpload u = PictureUpload(P, redAlpha, keyAlpha, pow2, true);
     if (!FitsCard(u.Width, u.Height))
         return 0;
-    // The tile size is set only once the upload is known to fit the card.
+    // The tile size is set only once the upload is known to fit the card. It stays the picture's
+    // own size even where Upload stretches the pixels for the card.
     b.BgTileW = u.Width;
     b.BgTileH = u.Height;
     const uint32_t name = NewTexture(list, clamp, listed);
-    Upload(u);
+    Upload(u, clamp);
     return name;
 }
 
@@ -338,7 +413,7 @@
     b.BgTileW = u.Width;
     b.BgTileH = u.Height;
     SetTexParams(name, clamp);
-    Upload(u);
+    Upload(u, clamp);
     return name;
 }
 
@@ -360,5 +435,5 @@
         TTextureList unlisted;
         b.FinishedTex = int32_t(NewTexture(unlisted, clamp, false));
     }
-    Upload(u);
-}
+    Upload(u, clamp);
+}
